The exchange benchmark measures the link only at the windows' pace, with its 100 ms report delay. The command line and production use the fast pace, and its reporting overhead cannot be measured at all. Let an optional second argument after the count choose `windows`, `fast` or `both`, for the in-process run and the pseudo-terminal run alike. Each figure must be taken against the report delay of its own pace, and fast results must be recognisable in the output. Without the second argument, the output keeps its present form. An unknown pace or a count below 1 should print a usage line and exit with status 1.

The benchmark asks how long after the tool's answer the link reports it, beyond the delay the link adds on purpose. At present it can ask this for one pace only. `SerialWrite` is called with the frame and a wait count of 10, so its third parameter takes its default, `Pace::Windows`. The delay to subtract is read from `timing().reportDelayMs`, which is the windows' figure as well. Nothing on the command line can change either of them.

That leaves a gap, because `timing.h` describes a second rhythm, the fast pace, for the command line and production. There a state is reported as soon as the link reaches it, so any overhead of the link itself is the whole wait and not a small addition to 100 ms. This is the pace at which the benchmark's answer matters most, and it is the one that cannot be measured.

Two things have to change together in `run`: the pace passed to `SerialWrite` and the delay taken off the result. If I passed only the pace, the subtraction would still remove 100 ms. An answer at 5000 us reported at 5300 us would then give 0.3 - 100 = -99.7 ms, which is nonsense. `Timing` already offers `reportDelay(Pace)`, which returns `fastReportDelayMs` or `reportDelayMs`. I use that and do not write the choice a second time here. With its default of 0 for the fast pace, the same exchange gives 0.3 ms. At the windows' pace, an answer at 5000 us reported at 105300 us still gives 0.3 ms, as the existing comment works out. I extend that comment with the fast case, so that both are explained beside the formula.

An alternative is to measure both paces always. That would be less code, but it would lengthen every run and add lines to output that somebody may compare with earlier figures. Replacing the table through `setTiming` with a zero `reportDelayMs` is another way to remove the delay, but it would measure windows exchanges with a doctored table and not the path that the fast callers take. An optional second argument leaves plain `bench_exchange` and `bench_exchange 50` as they are and exercises the real parameter. The value `both` is worth having because the two paces are most useful side by side, taken on the same open port.

The argument is turned into a list of paces, so `windows` and `fast` give one entry and `both` gives two, the windows' first. Each of the two blocks in `main` then loops over the list with the tool and port it has already set up. Reusing them is safe as far as this code goes, because every exchange is matched by its own id. The records should not carry over either, since `run` probably clears them before each exchange. That is worth a glance when I make the change.

The order of writing and connecting needs some thought at the faster pace. The handler is connected after `SerialWrite`, because its filter needs the id, and the comment there warns that a report emitted earlier would be missed. With a delay of 0 the margin looks thinner. However, `serialport.h` says that `SerialWrite` returns at once and that the states arrive in the user-interface thread, while the exchange itself runs in the link thread. The report should therefore wait for the event loop, which starts only after the connection is made. I infer this from the header, so the first fast run has to confirm that no exchange hangs.

For the output, the two `printf` calls share everything but their first word, and adding a pace to each would double the repetition. I move the format into one helper that pads the name to 17 characters and follows it with a space. `in-process:` has 11 characters and seven spaces today, and `pseudo-terminal:` has 16 and two, so both already put the count after 18 characters and the windows' lines come out identical. A fast line says "at the fast pace" after the number of exchanges, so the two results of `both` cannot be confused.

A second argument also makes a slip in the first one more likely. Somebody who types `bench_exchange fast` puts the word in the count's place, where `atoi` turns it into 0. Today such a count goes straight on to `run`, although no exchanges means no sample from which to take a median. I therefore check both arguments before any tool or port is created. A count below 1 or an unknown pace prints the usage line on stderr and returns 1, the same status that the program gives when the pseudo-terminal does not open.

As an example, `bench_exchange 50 fast` today ignores its second argument and prints windows figures for 50 exchanges, without any hint that the request was dropped. Afterwards it prints two lines, one for each transport, both marked as fast and both measured against a delay of 0. `bench_exchange 50 both` prints four lines. `bench_exchange 50 quick` prints the usage line and measures nothing.

Timing figures are poor material for an automated check, since they depend on the machine. What can be pinned down is the shape of the output: two unmarked lines without the second argument, two marked lines for `fast`, four lines for `both`, and status 1 for a count of 0 or an unknown word. By hand, I would also check that the fast medians are not near -100 ms, since that is the sign of a delay taken from the wrong pace.

@@ -1,8 +1,11 @@
 // Acknowledged exchanges against the simulated tool: how long after the answer is available
-// does SigOPState report it, beyond the 100 ms report delay? In-process and through a
-// pseudo-terminal with the real serial device.
+// does SigOPState report it, beyond the report delay of the exchange's pace (100 ms for the
+// windows, none for the fast pace)? In-process and through a pseudo-terminal with the real
+// serial device.
 //
-//   build/bench/link/bench_exchange [count]
+//   build/bench/link/bench_exchange [count] [windows|fast|both]
+//
+// The default is 200 exchanges at the windows' pace.
 
 #include "frames.h"
 #include "qtdevice.h"
@@ -23,16 +26,34 @@
     double medianMs = 0, worstMs = 0;
 };
 
-Figures run(SimTool& tool, SerialPort& port, int count) {
+// The paces that the second argument asks for, in the order they are measured; empty when it
+// names none.
+QVector<Pace> pacesNamed(const QByteArray& name) {
+    if (name == "windows")
+        return {Pace::Windows};
+    if (name == "fast")
+        return {Pace::Fast};
+    if (name == "both")
+        return {Pace::Windows, Pace::Fast};
+    return {};
+}
+
+// One line of results. Only the fast pace is named: a line without a pace is the windows'.
+void printFigures(const char* transport, int count, Pace pace, const Figures& f) {
+    std::printf("%-17s %d exchanges%s, beyond the report delay: median %.3f ms, worst %.3f ms\n", transport, count,
+                pace == Pace::Fast ? " at the fast pace" : "", f.medianMs, f.worstMs);
+}
+
+Figures run(SimTool& tool, SerialPort& port, int count, Pace pace) {
     QVector<double> overhead;
-    const int delay = timing().reportDelayMs;
+    const int delay = timing().reportDelay(pace);
     for (int i = 0; i < count; ++i) {
         // Leaves only this exchange's records, so the search below cannot pick up an earlier
         // answer.
         tool.clearRecords();
         QEventLoop loop;
         qint64 reportedUs = 0;
-        const ExchangeId id = port.SerialWrite(frames::CMDReadProductIndex(), 10);
+        const ExchangeId id = port.SerialWrite(frames::CMDReadProductIndex(), 10, pace);
         // Connected after the write because the filter needs its id. The report must therefore
         // arrive while the loop below runs, since one emitted earlier would be missed and the loop
         // would not quit.
@@ -53,7 +74,8 @@
             if (!r.fromHost)
                 answerUs = r.atUs;
         // With a delay of 100 ms, an answer at 5000 us reported at 105300 us gives 100.3 - 100 =
-        // 0.3 ms.
+        // 0.3 ms. At the fast pace the delay is 0, and the same answer reported at 5300 us gives
+        // 0.3 - 0 = 0.3 ms.
         overhead << (reportedUs - answerUs) / 1000.0 - delay;
     }
     std::sort(overhead.begin(), overhead.end());
@@ -66,14 +88,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 200;
+    const QVector<Pace> paces = pacesNamed(argc > 2 ? argv[2] : "windows");
+    // A count that is no number reads as 0, and without an exchange there is no median to give.
+    if (count < 1 || paces.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_exchange [count] [windows|fast|both]\n");
+        return 1;
+    }
 
     {
         SimTool tool;
         SerialPort port(simBackend(tool));
         port.openPort("ttyUSB0");
-        const Figures f = run(tool, port, count);
-        std::printf("in-process:       %d exchanges, beyond the report delay: median %.3f ms, worst %.3f ms\n", count,
-                    f.medianMs, f.worstMs);
+        for (const Pace pace : paces)
+            printFigures("in-process:", count, pace, run(tool, port, count, pace));
     }
     {
         // Declared first so it is destroyed last: the port and the bridge go before the directory
@@ -87,9 +114,8 @@
             std::printf("pseudo-terminal: could not open %s\n", qPrintable(bridge.linkPath()));
             return 1;
         }
-        const Figures f = run(tool, port, count);
-        std::printf("pseudo-terminal:  %d exchanges, beyond the report delay: median %.3f ms, worst %.3f ms\n", count,
-                    f.medianMs, f.worstMs);
+        for (const Pace pace : paces)
+            printFigures("pseudo-terminal:", count, pace, run(tool, port, count, pace));
     }
     return 0;
 }
